The log handler tests start child processes that inherit the caller's Qt message settings. A developer or CI job that sets QT_LOGGING_RULES, QT_LOGGING_CONF, QT_MESSAGE_PATTERN, QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, or keeps logging rules in the user's Qt config folder, can therefore make these tests fail although the handler is fine. The child's output and exit code should not depend on those settings. Tests should pin this down both for a normal run and for a log file that cannot be opened. The console stream and second-init tests should also notice a child that ends abnormally.

The fault is in how runScenario() prepares the child. It takes QProcessEnvironment::systemEnvironment(), inserts XDG_DATA_HOME and changes nothing else, and its own comment says that the child inherits the whole environment except for the data folder. That is enough to keep log files of different runs apart, but the tests judge more than files. They also judge what the child prints and how it ends, and Qt lets the environment decide part of both.

Five variables matter here. QT_LOGGING_RULES switches categories and levels on or off, and QT_LOGGING_CONF names a file with such rules. QT_MESSAGE_PATTERN replaces the format of Qt's default output. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make the process abort at a message of that level. These are ordinary settings on a developer's machine, and the fatal ones are plausible in a CI job that wants to catch stray warnings.

There is also a source that is not one of Qt's own variables. Qt looks for QtProject/qtlogging.ini in the user's config folder and applies the rules it finds there. Removing the five variables would therefore still leave the child open to a file that a developer wrote long ago to quieten some other program. The config folder needs the same treatment that the data folder already gets.

Take QT_LOGGING_RULES set to *.debug=false in the shell that runs the tests. Under the present lines the child receives that value together with its XDG_DATA_HOME. Qt then drops debug messages of the default category before any handler sees them, so " DBG default: load trans fail" never reaches standard output, and the first check in consoleStreamsByLevel() fails. With the variable removed, the child behaves as it does from a clean shell and the text arrives.

The second example is QT_FATAL_WARNINGS set to 1. Today the child passes "warned" to the handler, and Qt aborts the process directly afterwards. ProcessRun documents an exit code of -1 for a crash, so a comparison with 0 fails for a reason that has nothing to do with logging. Once the variable is gone, the warning is an ordinary message and the child runs on to its normal end.

That second example also exposes a weakness in two tests. consoleStreamsByLevel() goes straight from running the child to searching its streams, and secondInitWritesNoSecondFile() goes straight to counting log files. A child that wrote the right text and then died could satisfy such checks. Comparing exitCode with 0 first closes this, and it also gives a clearer failure than a missing string would.

I want the cleaning in runScenario(), because that is where the child's environment is put together, so the existing tests benefit without a change of their own. Clearing the variables in main() with qunsetenv() would be shorter. However, it would also change the settings of the test program itself, where a developer may want QT_FATAL_WARNINGS to act, and it would leave the rules file in the config folder untouched.

Starting from an empty environment is the other obvious choice, and I reject it. The child may need the library path, the locale or other values that the build sets up, and I cannot list those safely. Removing five known names and replacing two folders keeps everything else as it is inherited today.

For the config folder, XDG_CONFIG_HOME becomes the data folder's path followed by /config. The tests do not create that folder, so Qt finds no user rules in it. It lies inside the temporary data folder, next to the tst_log folder and not inside it, so it cannot be mistaken for a log. A child that runs as nobody gets the same path, and a missing folder is harmless there too. Rules installed for the whole system stay in force, as they do now, since they belong to the machine and not to the caller.

The new cases need a way to pretend that the caller has one of these settings. Calling qputenv() in the test process would work, but each case would have to restore the old value, also when a check leaves the function early. Letting runScenario() take the inherited environment as a last parameter, with the system environment as its default, avoids that. Existing calls keep their form, and the cleaning is applied to whatever is passed in.

The cases are table driven, with one row for each of the five variables and one for XDG_CONFIG_HOME. Two rows need a real file, so the test writes a rules file that turns debug messages off into a temporary folder, and the placeholder @config@ in the row's value is replaced by that folder's path. One file serves both rows, because QT_LOGGING_CONF can point to it directly and XDG_CONFIG_HOME can point to the folder above QtProject.

For a normal run the test should pin down the exit code, the single log file, its seven line ends, the debug text on standard output and the warning on standard error. The notice that the log file is ready has to appear without a category in front of it. The count of seven rests on the messages of the "plain" scenario, which the layout test probably checks line by line, so both have to move together if that scenario changes.

The failed set-up deserves the same rows, because there the messages go through Qt's default output and the pattern takes direct effect. With QT_MESSAGE_PATTERN set to DBG %{category}: %{message}, today's child prints "DBG default: load trans fail" on standard error. A check that this prefix is absent then fails, although no handler is installed. After the cleaning, the default format returns. I block the log folder with a plain file for this, since that works without root.

The row for QT_FATAL_CRITICALS is the weakest of the six. I do not know the level at which the failure to open the log file is reported, and the row only detects a leak if some message of the scenario is critical. It costs little and guards against a later change of level, so I keep it. The comments that describe the child's environment, at the top of the file and above runScenario(), have to change as well, since both speak of the data folder alone.

@@ -1,6 +1,7 @@
 // The log handler and its file, observed from child processes of this test
 // program: the logging state is process-wide, so each scenario gets a fresh
-// process with its own data folder.
+// process with its own data and config folders, and without the caller's
+// settings for Qt's messages.
 #include "kdlog.h"
 #include "kdtestprivileges.h"
 #include "kdtestprocesses.h"
@@ -77,6 +78,27 @@
     QStringList logFiles;
 };
 
+// Variables with which a developer or a CI job steers the messages of any Qt program. They could
+// change what the child prints or how it ends, so runScenario() keeps them from it.
+const char *const kQtMessageVariables[] = {
+    "QT_LOGGING_RULES",   // switches categories and levels on and off
+    "QT_LOGGING_CONF",    // names a file with such rules
+    "QT_MESSAGE_PATTERN", // replaces Qt's default format
+    "QT_FATAL_WARNINGS",  // aborts at a warning
+    "QT_FATAL_CRITICALS", // aborts at a critical message
+};
+
+// Writes rules that switch off all debug messages to the place where Qt looks for them below a
+// config folder.
+bool writeDebugOffRules(const QString &configHome)
+{
+    if (!QDir().mkpath(configHome + QStringLiteral("/QtProject")))
+        return false;
+    const QByteArray rules = "[Rules]\n*.debug=false\n";
+    QFile file(configHome + QStringLiteral("/QtProject/qtlogging.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size();
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -90,9 +112,14 @@
     void secondInitWritesNoSecondFile();
     void unopenableLogFile_data();
     void unopenableLogFile();
+    void inheritedQtSettings_data();
+    void inheritedQtSettings();
+    void inheritedQtSettingsWithoutLogFile_data();
+    void inheritedQtSettingsWithoutLogFile();
 
 private:
-    ChildRun runScenario(const QString &scenario, const QString &dataHome, bool asNobody = false);
+    ChildRun runScenario(const QString &scenario, const QString &dataHome, bool asNobody = false,
+                         QProcessEnvironment env = QProcessEnvironment::systemEnvironment());
     static QString logDirIn(const QString &dataHome);
 };
 
@@ -103,12 +130,18 @@
     return dataHome + QStringLiteral("/tst_log/logs");
 }
 
-// Runs one scenario in a child process and gathers what it left behind. The child inherits the
-// whole environment except for the data folder, which is replaced.
-ChildRun TestLog::runScenario(const QString &scenario, const QString &dataHome, bool asNobody)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Runs one scenario in a child process and gathers what it left behind. The child inherits env
+// except for the variables that steer Qt's messages, which are removed, and the data and config
+// folders, which are replaced.
+ChildRun TestLog::runScenario(const QString &scenario, const QString &dataHome, bool asNobody,
+                              QProcessEnvironment env)
+{
+    for (const char *variable : kQtMessageVariables)
+        env.remove(QString::fromLatin1(variable));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // Qt also takes rules from QtProject/qtlogging.ini in the user's config folder. The tests never
+    // create this folder, so the child finds no such file there.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dataHome + QStringLiteral("/config"));
     // Program, switch and scenario make argc 3 in the child, with the scenario at argv[2], as
     // main() reads them.
     const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--helper"), scenario};
@@ -178,6 +211,7 @@
 {
     QTemporaryDir dataHome;
     const ChildRun run = runScenario(QStringLiteral("plain"), dataHome.path());
+    QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains(" DBG default: load trans fail\n"));
     QVERIFY(!run.out.contains("warned"));
     QVERIFY(run.err.contains(" WRN default: warned\n"));
@@ -223,6 +257,7 @@
 {
     QTemporaryDir dataHome;
     const ChildRun run = runScenario(QStringLiteral("second-init"), dataHome.path());
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.logFiles.size(), 1);
     QFile file(run.logFiles.first());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -277,6 +312,74 @@
     QVERIFY(!run.err.contains("DBG default:"));
 }
 
+// One setting per row that the caller of the tests may have. "@config@" stands for the folder in
+// which the test writes a rules file.
+void TestLog::inheritedQtSettings_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("rules") << QStringLiteral("QT_LOGGING_RULES") << QStringLiteral("*.debug=false");
+    QTest::newRow("named rules file") << QStringLiteral("QT_LOGGING_CONF")
+                                      << QStringLiteral("@config@/QtProject/qtlogging.ini");
+    QTest::newRow("user's rules file") << QStringLiteral("XDG_CONFIG_HOME")
+                                       << QStringLiteral("@config@");
+    QTest::newRow("pattern") << QStringLiteral("QT_MESSAGE_PATTERN")
+                             << QStringLiteral("DBG %{category}: %{message}");
+    QTest::newRow("fatal warnings") << QStringLiteral("QT_FATAL_WARNINGS") << QStringLiteral("1");
+    QTest::newRow("fatal criticals") << QStringLiteral("QT_FATAL_CRITICALS") << QStringLiteral("1");
+}
+
+// The caller's settings must not reach the child, or they would decide the other tests' results.
+void TestLog::inheritedQtSettings()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QTemporaryDir configHome;
+    QVERIFY(writeDebugOffRules(configHome.path()));
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(variable, value.replace(QStringLiteral("@config@"), configHome.path()));
+
+    QTemporaryDir dataHome;
+    const ChildRun run = runScenario(QStringLiteral("plain"), dataHome.path(), false, inherited);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.logFiles.size(), 1);
+    QFile file(run.logFiles.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // As many lines as lineLayoutAndFileName() expects: none dropped and none added.
+    QCOMPARE(file.readAll().count('\n'), 7);
+    QVERIFY(run.out.contains(" DBG default: load trans fail\n"));
+    QVERIFY(run.err.contains(" WRN default: warned\n"));
+    QVERIFY(run.err.contains("The log file is ready:"));
+    QVERIFY(!run.err.contains("default: The log file is ready:"));
+}
+
+void TestLog::inheritedQtSettingsWithoutLogFile_data()
+{
+    inheritedQtSettings_data();
+}
+
+// Without a log file the messages go to Qt's default output, where a pattern shows directly.
+void TestLog::inheritedQtSettingsWithoutLogFile()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QTemporaryDir configHome;
+    QVERIFY(writeDebugOffRules(configHome.path()));
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(variable, value.replace(QStringLiteral("@config@"), configHome.path()));
+
+    QTemporaryDir dataHome;
+    QVERIFY(QDir().mkpath(dataHome.path() + QStringLiteral("/tst_log")));
+    QFile blocker(logDirIn(dataHome.path()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const ChildRun run = runScenario(QStringLiteral("plain"), dataHome.path(), false, inherited);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.logFiles.isEmpty());
+    QVERIFY2(run.err.contains("Failed to open the log file:"), run.err.constData());
+    QVERIFY(run.err.contains("load trans fail"));
+    QVERIFY(!run.err.contains("DBG default:"));
+}
+
 int main(int argc, char *argv[])
 {
     // The count is tested first, so argv[2] exists when it is read. The application object is
